StrokeLine and StrokeTriangle draw with the wrong slope when an end lies very far outside the surface. Once a coordinate passes the range that pixel conversion can hold, about 268 million, x and y are limited separately and the visible part of the line turns to another angle. A plot or a strongly zoomed view can produce such ends. A line from (0, 0) to (1000000000, 500000000) should still fall one row for every two columns on screen. Lines within the range must keep their pixels, and a coordinate that is not a number must still draw nothing and return B_OK.

StrokeLine adds the view's origin to both ends and passes each of the four coordinates to RoundToPixel on its own. StrokeTriangle does the same with its three vertices and then draws the edges between the resulting pixels. RoundToPixel clamps its result to plus or minus 2^28, which is 268435456, and only a NaN clears the valid flag. A coordinate beyond that range is therefore accepted and silently replaced.

For a single coordinate the clamp is harmless, because the surface is at most 32767 pixels wide or high and the clamped value is still far outside it. For a line it is not, because x and y of one end belong together. If both are clamped, or just the larger one, the end moves off the line it was on and the visible part near the surface gets another slope.

Take a line from (0, 0) to (1000000000, 500000000) with an origin of (0, 0). Under the present lines the far end becomes (268435456, 268435456), so the line runs at 45 degrees and passes column 100 at row 100. It should pass column 100 at row 50. If the line is cut where it leaves the range, the far end becomes (268435456, 134217728) and the slope of one half survives. For an edge from (1000000000, 500000000) back to (0, 100), column 100 should be near row 150, whereas the clamped vertex puts it near row 200.

The remedy is to shorten the line along itself before rounding. I compute the fractions of the line at which it crosses the four sides of the range, keep the part between the latest entry and the earliest exit, and move an end only if it lies outside. Using the range as the cutting square, and not the surface, matters: a cut end is rounded to a whole pixel, and a cut at the surface's border would tilt many ordinary lines slightly. With the square at 2^28, a line whose ends are both in range gives a first fraction of 0 and a last fraction of 1, so neither end is touched and RoundToPixel sees the same sums as today.

The arithmetic is done in double, but a double also runs out of precision if both ends are enormous. At 1e30 the offset of the range would vanish in the subtraction and a diagonal through the surface could shrink to a single point. I therefore limit ends to 2^44 first, where a double still holds fractions of a pixel. Infinite coordinates are covered by the same limit. Beyond 2^44 the slope is again approximate. The cut ends go back into a BPoint as floats, whose steps there are no coarser than those of the larger input coordinate.

Horizontal and vertical lines need no separate branch. A zero difference gives infinite fractions, which keep the line if it lies strictly inside the range and discard it if it lies outside. A line that misses the range altogether cannot reach the surface, so it counts as nothing to draw. Today's clamping could instead pull such a line across the view.

NaN needs care in StrokeTriangle. At present one bad vertex drops the whole outline, and that should remain so. If I only skipped edges that cannot be cut, the edge opposite the bad vertex would appear, so all three vertices are checked before the loop. An edge that is merely out of range is skipped while the others are still drawn. The edges are still joined into one region and painted once, which keeps shared corners correct in B_OP_INVERT and B_OP_ALPHA. Filled triangles probably deserve similar treatment, but cutting an area yields a polygon with more corners, so that is separate work.

A test should draw the half-slope line above in both directions and expect column 100 at row 50. It should also stroke a triangle with one far vertex, a line with both ends far out on opposite sides, and a line with an infinite end. Ordinary lines, single-pixel lines and outlines with a NaN vertex should be compared with today's result.

@@ -18,6 +18,39 @@
 
 // The largest coverage buffer kept between two DrawString calls.
 const size_t kKeptCoverageBytes = 1024 * 1024;
+
+// RoundToPixel keeps coordinates up to this distance from 0 and clamps those beyond it.
+const double kPixelRange = 1 << 28;
+
+// Ends farther away, infinite ones too, count as this far: a double still holds fractions there.
+const double kFarthestEnd = kPixelRange * (1 << 16);
+
+// Cuts a line in surface coordinates to RoundToPixel's range, since clamping x and y of an end
+// separately would change the slope. Ends inside the range stay as they are. False when no part
+// of the line can show or a coordinate is not a number.
+bool CutToPixelRange(BPoint& start, BPoint& end)
+{
+	if (isnan(start.x) || isnan(start.y) || isnan(end.x) || isnan(end.y))
+		return false;
+	double x = fmax(-kFarthestEnd, fmin(start.x, kFarthestEnd));
+	double y = fmax(-kFarthestEnd, fmin(start.y, kFarthestEnd));
+	double dx = fmax(-kFarthestEnd, fmin(end.x, kFarthestEnd)) - x;
+	double dy = fmax(-kFarthestEnd, fmin(end.y, kFarthestEnd)) - y;
+	// Where the line crosses the sides, as fractions of its length; infinite for a dx or dy of 0.
+	double left = (-kPixelRange - x) / dx;
+	double right = (kPixelRange - x) / dx;
+	double top = (-kPixelRange - y) / dy;
+	double bottom = (kPixelRange - y) / dy;
+	double first = fmax(0.0, fmax(fmin(left, right), fmin(top, bottom)));
+	double last = fmin(1.0, fmin(fmax(left, right), fmax(top, bottom)));
+	if (first > last)
+		return false;
+	if (first > 0)
+		start = BPoint((float)(x + dx * first), (float)(y + dy * first));
+	if (last < 1)
+		end = BPoint((float)(x + dx * last), (float)(y + dy * last));
+	return true;
+}
 
 }  // namespace
 
@@ -143,18 +176,15 @@
 	if (fImage == NULL)
 		return B_NO_INIT;
 	BPoint origin = state.Origin();
-	// One flag serves all four conversions, so a single coordinate that cannot be converted drops
-	// the whole line. That counts as nothing to draw, not as an error.
-	bool valid = true;
-	int32 x0 = RoundToPixel(start.x + origin.x, &valid);
-	int32 y0 = RoundToPixel(start.y + origin.y, &valid);
-	int32 x1 = RoundToPixel(end.x + origin.x, &valid);
-	int32 y1 = RoundToPixel(end.y + origin.y, &valid);
-	if (!valid)
-		return B_OK;
-	Region area;
-	status_t status = ShapeRasterizer::Line(x0, y0, x1, y1, PenPixels(state), Limit(state),
-		&area);
+	start += origin;
+	end += origin;
+	// A single coordinate that is not a number drops the whole line. That counts as nothing to
+	// draw, not as an error.
+	if (!CutToPixelRange(start, end))
+		return B_OK;
+	Region area;
+	status_t status = ShapeRasterizer::Line(RoundToPixel(start.x), RoundToPixel(start.y),
+		RoundToPixel(end.x), RoundToPixel(end.y), PenPixels(state), Limit(state), &area);
 	return status == B_OK ? Paint(state, area, fill) : status;
 }
 
@@ -239,25 +269,25 @@
 	if (fImage == NULL)
 		return B_NO_INIT;
 	BPoint origin = state.Origin();
-	BPoint points[3] = {first, second, third};
-	int32 x[3];
-	int32 y[3];
-	bool valid = true;
-	for (int i = 0; i < 3; i++) {
-		x[i] = RoundToPixel(points[i].x + origin.x, &valid);
-		y[i] = RoundToPixel(points[i].y + origin.y, &valid);
+	BPoint points[3] = {first + origin, second + origin, third + origin};
+	// Checked before any edge, so that one bad vertex drops the whole outline.
+	for (const BPoint& point : points) {
+		if (isnan(point.x) || isnan(point.y))
+			return B_OK;
 	}
-	if (!valid)
-		return B_OK;
 	Region area;
 	status_t status = B_OK;
 	// The three edges (0-1, 1-2, 2-0) are joined into one region and painted once. Painted
 	// separately, the corner pixels they share would be drawn twice: B_OP_INVERT would restore
 	// them and B_OP_ALPHA would blend them twice.
 	for (int i = 0; i < 3 && status == B_OK; i++) {
+		BPoint start = points[i];
+		BPoint end = points[(i + 1) % 3];
+		if (!CutToPixelRange(start, end))
+			continue;
 		Region line;
-		status = ShapeRasterizer::Line(x[i], y[i], x[(i + 1) % 3], y[(i + 1) % 3],
-			PenPixels(state), Limit(state), &line);
+		status = ShapeRasterizer::Line(RoundToPixel(start.x), RoundToPixel(start.y),
+			RoundToPixel(end.x), RoundToPixel(end.y), PenPixels(state), Limit(state), &line);
 		if (status == B_OK)
 			status = area.Include(line);
 	}
